When a device, operation or schema id is empty, the request builders still produce a request, but its path has an empty segment where the id belongs. Asking for one device then goes to "/devices/", and a command goes to "/devices//commands". Neither address names what the caller meant, so the answer is at best a confusing one from the service.

An empty id should give an error in place of a request, and its message should say which parameter is empty. That error should come before any complaint about the server address. A command that cannot be encoded should still report its encoding error first. Requests with non-empty ids must stay as they are.

The builders for operations with one path parameter all go through `build`, which escapes the value with `EscapePathSegment`, formats it into the path template and hands the result to `OperationURL`. The only failure it checks for is the one `OperationURL` reports, and that concerns the server address. Nothing looks at the parameter itself before it goes into the path.

Escaping works byte by byte, so an empty value has nothing to escape and stays empty. The template is then filled with nothing, and the path that comes out is well-formed but names no resource. `OperationURL` has no reason to reject it, because an address with an empty segment is still a valid URL. `build` therefore returns a request that looks as healthy as any other.

Two inputs show this. With `NewGetDeviceRequest` and an empty `device_id`, the template "/devices/{}" becomes "/devices/" today, and the result is a GET for that path. With `NewExecuteDeviceCommandRequestWithBody` and an empty `device_id`, "/devices/{}/commands" becomes "/devices//commands", and the POST carries the whole body. After the change both return an error reading "path parameter device_id is empty", and no URL is assembled.

This matters because the failure otherwise appears far from its cause. "/devices/" is one slash away from "/devices", which is the device list, and a service may well redirect one to the other or treat them alike. The record decoder ignores unknown members and leaves missing ones at their zero values, so a list answer read as a single device could probably even decode into a blank record. For `NewCancelOperationRequest` the path is "/operations/" with the DELETE method, which is no better a thing to send by accident.

The check belongs in `build`, or right beside it, because every path parameter passes through there. Putting a guard in each of the ten functions that call `build` would repeat the same few lines, and the next operation added could easily miss it. The typed client hands the result of these builders straight to its send step, and that step already takes a `Result<http::Request>`. An error returned here therefore fits the path that a bad server address already takes, and the callers keep their signatures.

I also considered leaving the check to `OperationURL`, but it receives a finished path and a server address. From "/devices//commands" it could guess that something is missing, yet it could not say which parameter, and from "/devices/" it could not tell an empty id from a deliberate trailing slash. `EscapePathSegment` is no better a place: it returns a plain string, so it has no way to report a failure.

For the message to be useful, `build` has to know the name of the parameter as well as its value. Adding a further `std::string_view` to a function that already takes several in a row would make it easy to swap two of them without the compiler noticing. I group the name and the value in a small `PathParameter` struct, so each call passes one braced pair. The names themselves become three constants, since `device_id` is needed in six of the calls and a typing mistake in one literal would only show up in an error text.

The emptiness check and the escaping go together into a helper, `segmentOf`, which returns a `Result<std::string>`. `build` then reads the way it already does for the URL: get a result, return its error with `Fail` if there is one, and carry on with the value. The helper builds its message with `fmt::format`, which this code already uses for the paths, and the string overload of `Fail` turns it into an error.

One detail needs care when the escaped segment is substituted. `path_template` has the type `fmt::format_string<std::string>`, and `fmt::format` expects a format string whose argument types match those deduced from the call. Today the argument is the temporary returned by `EscapePathSegment`, so the deduced type is `std::string`. Passing `*segment` as an lvalue would deduce a reference type and no longer match, so I pass `std::move(*segment)`. That is safe, because the segment is not used afterwards.

The order of errors changes in one case only. If both the parameter is empty and the server address is bad, `build` now reports the parameter, since it checks that before it assembles the URL. In `NewExecuteDeviceCommandRequest` the body is still encoded before anything else, so an encoding error keeps its precedence over both. The comment there speaks only of a bad server address, so I extend it to cover an empty device id, and the description at the top of the file has to mention the refusal as well.

The idempotency key needs no new handling. `NewExecuteDeviceCommandRequestWithBody` sets the header only when the request was built, so an error from the new check passes through that condition and reaches the caller as it is. I leave an empty key alone: it is an optional header value that the caller chose to supply, and it does not alter which resource the request addresses.

Non-empty ids keep their present results, because they pass through the same escaping, the same template and the same query handling. A device id of "a/b" still becomes "/devices/a%2Fb", and one that consists of a single space still becomes "%20". I do not trim or otherwise judge such values. A space is an odd id, but it does fill its segment, and whether it names anything is for the service to decide. Only a value of length zero makes the path lose the part that identifies the resource.

A test should call at least one builder for each of the three parameter names with an empty string, and check that the result holds an error whose message contains `device_id`, `operation_id` or `schema_id` respectively. The command builder deserves its own case, since its path continues after the id and its result passes through the header step. A further case with an empty id and an unusable server address would pin the order of the two errors. A request for an ordinary id, compared by method and URL, guards against the check catching more than it should.

@@ -1,9 +1,10 @@
 /*
  * Builds each operation's request from a server address and that operation's inputs. Operations
- * with one path parameter go through build(), which escapes the value and formats it into a path
- * template; the others go through buildPlain(). queryOf() turns an optional parameter record into
- * a query. The command pair encodes the body first, then builds the POST and attaches the
- * Idempotency-Key header. A failure in URL assembly or encoding is returned in place of a request.
+ * with one path parameter go through build(), which refuses an empty value, escapes any other and
+ * formats it into a path template; the others go through buildPlain(). queryOf() turns an optional
+ * parameter record into a query. The command pair encodes the body first, then builds the POST and
+ * attaches the Idempotency-Key header. An empty path parameter, or a failure in URL assembly or
+ * encoding, gives an error in place of a request.
  */
 #include "api/device_management/request_builders.h"
 
@@ -21,15 +22,40 @@
 // the caller passes.
 inline constexpr std::string_view kJSONContentType = "application/json";
 
+// The names of the path parameters, as the error about an empty one gives them.
+inline constexpr std::string_view kDeviceID = "device_id";
+inline constexpr std::string_view kOperationID = "operation_id";
+inline constexpr std::string_view kSchemaID = "schema_id";
+
+// A path parameter's value together with its name. They travel as one argument, so that neither
+// can be mistaken for the other strings that build() takes.
+struct PathParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The escaped path segment for a parameter. An empty value is an error: it would turn
+// "/devices/{}" into "/devices/" and "/devices/{}/commands" into "/devices//commands", which are
+// valid URLs that name no device.
+Result<std::string> segmentOf(const PathParameter& parameter) {
+  if (parameter.value.empty()) {
+    return Fail(fmt::format("path parameter {} is empty", parameter.name));
+  }
+  return EscapePathSegment(parameter.value);
+}
+
 // The request for an operation path that holds one encoded path parameter in place of "{}".
 Result<http::Request> build(std::string_view method, std::string_view server,
                             fmt::format_string<std::string> path_template,
-                            std::string_view parameter, std::string_view query = {},
+                            const PathParameter& parameter, std::string_view query = {},
                             std::optional<std::string> body = std::nullopt,
                             std::string_view content_type = {}) {
   // The parameter is escaped before substitution, so a device id such as "a/b" stays one segment
   // of "/devices/{}" rather than adding a level to the path.
-  auto url = OperationURL(server, fmt::format(path_template, EscapePathSegment(parameter)), query);
+  auto segment = segmentOf(parameter);
+  // An empty parameter stops here, before the server address is looked at.
+  if (!segment) return Fail(segment.error());
+  auto url = OperationURL(server, fmt::format(path_template, std::move(*segment)), query);
   // A server address that does not form a URL stops here with that error, and no request is made.
   if (!url) return Fail(url.error());
   return NewRequest(std::string(method), std::move(*url), std::move(body), content_type);
@@ -58,15 +84,15 @@
 }
 
 Result<http::Request> NewGetDeviceRequest(std::string_view server, std::string_view device_id) {
-  return build("GET", server, "/devices/{}", device_id);
+  return build("GET", server, "/devices/{}", {kDeviceID, device_id});
 }
 
 Result<http::Request> NewExecuteDeviceCommandRequest(
     std::string_view server, std::string_view device_id,
     const std::optional<ExecuteDeviceCommandParams>& params, const DeviceCommand& body) {
   auto encoded = ToJSONText(body);
-  // An encoding error returns before any URL is built, so a bad server address is reported only
-  // for commands that encode.
+  // An encoding error returns before any URL is built, so an empty device id or a bad server
+  // address is reported only for commands that encode.
   if (!encoded) return Fail(encoded.error());
   return NewExecuteDeviceCommandRequestWithBody(server, device_id, params, kJSONContentType,
                                                 std::move(*encoded));
@@ -77,8 +103,8 @@
     const std::optional<ExecuteDeviceCommandParams>& params, std::string_view content_type,
     std::string body) {
   // This operation has no query; the optional key goes into a header rather than the URL.
-  auto request =
-      build("POST", server, "/devices/{}/commands", device_id, {}, std::move(body), content_type);
+  auto request = build("POST", server, "/devices/{}/commands", {kDeviceID, device_id}, {},
+                       std::move(body), content_type);
   // Only presence is tested, so an empty key is still set. A failed build is returned untouched.
   if (request && params && params->IdempotencyKey) {
     request->headers.Set("Idempotency-Key", *params->IdempotencyKey);
@@ -88,7 +114,7 @@
 
 Result<http::Request> NewGetDeviceSettingsRequest(std::string_view server,
                                                   std::string_view device_id) {
-  return build("GET", server, "/devices/{}/settings", device_id);
+  return build("GET", server, "/devices/{}/settings", {kDeviceID, device_id});
 }
 
 // Settings can be patched only with a body the caller has already encoded, along with its content
@@ -97,20 +123,21 @@
                                                             std::string_view device_id,
                                                             std::string_view content_type,
                                                             std::string body) {
-  return build("PATCH", server, "/devices/{}/settings", device_id, {}, std::move(body),
-               content_type);
+  return build("PATCH", server, "/devices/{}/settings", {kDeviceID, device_id}, {},
+               std::move(body), content_type);
 }
 
 Result<http::Request> NewGetDeviceTelemetryRequest(std::string_view server,
                                                    std::string_view device_id) {
-  return build("GET", server, "/devices/{}/telemetry", device_id);
+  return build("GET", server, "/devices/{}/telemetry", {kDeviceID, device_id});
 }
 
 Result<http::Request> NewGetDeviceTelemetryHistoryRequest(
     std::string_view server, std::string_view device_id,
     const std::optional<GetDeviceTelemetryHistoryParams>& params) {
   // The only builder here that takes both a path parameter and a query.
-  return build("GET", server, "/devices/{}/telemetry/history", device_id, queryOf(params));
+  return build("GET", server, "/devices/{}/telemetry/history", {kDeviceID, device_id},
+               queryOf(params));
 }
 
 Result<http::Request> NewGetEventsRequest(std::string_view server,
@@ -125,22 +152,22 @@
 Result<http::Request> NewCancelOperationRequest(std::string_view server,
                                                 std::string_view operation_id) {
   // Uses the same path as NewGetOperationRequest; only the method differs.
-  return build("DELETE", server, "/operations/{}", operation_id);
+  return build("DELETE", server, "/operations/{}", {kOperationID, operation_id});
 }
 
 Result<http::Request> NewGetOperationRequest(std::string_view server,
                                              std::string_view operation_id) {
-  return build("GET", server, "/operations/{}", operation_id);
+  return build("GET", server, "/operations/{}", {kOperationID, operation_id});
 }
 
 Result<http::Request> NewGetSettingsSchemaRequest(std::string_view server,
                                                   std::string_view schema_id) {
-  return build("GET", server, "/settings/schemas/{}", schema_id);
+  return build("GET", server, "/settings/schemas/{}", {kSchemaID, schema_id});
 }
 
 Result<http::Request> NewGetTelemetrySchemaRequest(std::string_view server,
                                                    std::string_view schema_id) {
-  return build("GET", server, "/telemetry/schemas/{}", schema_id);
+  return build("GET", server, "/telemetry/schemas/{}", {kSchemaID, schema_id});
 }
 
 }  // namespace tarn::api::device_management
